When a player asks for the rewarded video in the race's repair dialog and no video appears, the game gives no reason. A missing advert manager and a video that is not ready look the same: the request just disappears. Please have the game's log say which reward was requested and why the video was not shown, so that a dead button can be diagnosed. Requests that do show a video should behave as they do now.

The hook assigned to `GameplayDemageHandler::showRewardedVideo` looks up the manager with `AdsManager::Instance(engine)` and, if there is one, calls `ShowRewardedVideo(gold, diamonds)`. Two failures get lost there. A null manager skips the call without a trace. A manager that refuses returns false, since `ShowRewardedVideo` reports whether a video was ready, and the lambda discards that result. The hook's type returns void, so the dialog cannot learn about either case, and this function is the last place that knows what happened.

Changing the hook to return a bool or a message would let the dialog tell the player directly, but the `std::function` type is declared with the dialog, and other code may assign to it. I keep that signature and report through `platform::log`, which this code already uses for the log file. For the refused case I don't need to invent a reason: `AdsManager` has `noVideoMessage()`, meant for exactly the moment when a player asks and no video is ready. I call it only after `ShowRewardedVideo` has returned false, so the successful path makes the same two calls as today.

The body becomes too long for a lambda in the middle of type registration, so I move it to a named function in an anonymous namespace, with a small helper that builds the line for both failures. The function captures nothing and still takes the engine as a parameter, so the static hook keeps no pointer to an engine that is gone. The comment explaining this moves along with the code.

Take a request for 100 gold and 0 diamonds. With no manager, the present `if` is false and nothing is written. The new code logs "repair dialog: rewarded video for 100 gold and 0 diamonds not shown: no advert manager is loaded" and returns. With a manager that has no video ready, the present code drops the false. The new code logs the same beginning, followed by whatever `noVideoMessage()` returns. If the manager returns true, the function returns at once and logs nothing. I use the info level for both failures, because neither means that the game is broken: the engine can boot straight into a named scene, and such a run probably has no manager at all. A warning there would be noise in tools and headless runs.

A test should install a log sink, register the types and call the hook on an engine without a manager. It should expect exactly one line from the hook, containing both amounts and the missing-manager reason. A second case needs a manager with no video ready and should find the text of `noVideoMessage()` in the line. A third, with a ready video, should find no "not shown" line. It still has to be checked whether `ShowRewardedVideo` logs a refusal itself. Even if it does, the new line adds that the request came from the repair dialog and which reward it was for.

@@ -27,6 +27,32 @@
 
 namespace app {
 
+namespace {
+
+// One log line saying which reward the repair dialog asked for and why no video was shown.
+void logVideoNotShown(int gold, int diamonds, const std::string& reason) {
+    platform::log::info("repair dialog: rewarded video for " + std::to_string(gold) + " gold and " +
+                        std::to_string(diamonds) + " diamonds not shown: " + reason);
+}
+
+// Passes the repair dialog's request on to the advert manager. The dialog gets no answer back,
+// so a request that shows nothing is logged here with its reason.
+void showRepairVideo(platform::Engine& engine, int gold, int diamonds) {
+    // The manager is looked up on each call from the engine passed in, so the static hook
+    // keeps no pointer to an engine that is gone.
+    auto* ads = AdsManager::Instance(engine);
+    if (!ads) {
+        // Not an error: a game booted straight into a race can be without a manager.
+        logVideoNotShown(gold, diamonds, "no advert manager is loaded");
+        return;
+    }
+    if (!ads->ShowRewardedVideo(gold, diamonds)) {
+        logVideoNotShown(gold, diamonds, ads->noVideoMessage());
+    }
+}
+
+}  // namespace
+
 void registerGameTypes(platform::ComponentTypes& types) {
     platform::registerPlatformTypes(types);
     record::registerRecordTypes(types);
@@ -46,11 +72,7 @@
         .op("OnCameraModeNext", &DisplaySettings::OnCameraModeNext)
         .op("OnControlModeNext", &DisplaySettings::OnControlModeNext);
     // The race's repair dialog offers the rewarded video of the menu's advert manager.
-    GameplayDemageHandler::showRewardedVideo = [](platform::Engine& engine, int gold, int diamonds) {
-        // The manager is looked up on each call from the engine passed in, so the static hook
-        // keeps no pointer to an engine that is gone. Without a manager the call does nothing.
-        if (auto* ads = AdsManager::Instance(engine)) ads->ShowRewardedVideo(gold, diamonds);
-    };
+    GameplayDemageHandler::showRewardedVideo = showRepairVideo;
 }
 
 Game createGame(GameOptions options) {
